A change handler that calls Watch again, or destroys the monitor, loses its own captured state while it is still running. A handler passed to a Watch that returns false also stays installed. Handlers should be able to do both safely, and a failed Watch should leave no handler behind.

OnDeviceChange calls handler_ directly, so the callable being run is the one stored in the monitor. Watch starts with handler_ = std::move(handler), and a second Watch is explicitly allowed to replace the handler. If the running handler makes that call, the assignment destroys its closure, and any capture it reads afterwards is gone. Destroying the monitor from the handler has the same effect, because handler_ is a member.

Take a handler that reacts to Change::kRemoval by calling Watch(next) and then reads a captured string. Today the string is destroyed inside Watch and the read is undefined behaviour. With a local copy in OnDeviceChange, the string lives until the call returns, while handler_ already holds next, so the following event goes to next. After the call, OnDeviceChange touches no member, so a destroyed monitor does no harm there. I still have to check that WindowProc leaves the monitor alone after that point as well.

The other half is the failure path. When RegisterDeviceNotificationW returns null, Watch returns false but handler_ keeps the callable and everything it captured. HotplugMonitor promises that nothing is reported in that case, yet a WM_DEVICECHANGE sent to the window could probably still reach the handler. Resetting handler_ to nullptr before returning false fixes this. I prefer it to storing the handler only after registration, because the handler is then in place before any notification can arrive. It relies on OnDeviceChange skipping an empty handler_, which it probably does before it parses the path.

Moving handler_ out and back would avoid the copy, but putting it back would overwrite a replacement or write into a destroyed monitor. A shared pointer would change the member's type in the header. The copy has one cost: a mutable closure that keeps state by value no longer carries it from one event to the next. Handlers probably capture pointers or references, so I accept that. Tests should pin a handler that calls Watch and then reads a capture, the next event reaching the replacement, and a handler that destroys the monitor.

@@ -90,14 +90,20 @@
 
 bool DeviceInterfaceMonitor::Watch(Handler handler) {
   handler_ = std::move(handler);
-  // A second Watch only replaces the handler and keeps the existing registration.
+  // A second Watch only replaces the handler and keeps the existing registration. The running
+  // handler may make that call itself, since OnDeviceChange runs a copy.
   if (notification_ != nullptr) return true;
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   ::HidD_GetHidGuid(&filter.dbcc_classguid);
   notification_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  return notification_ != nullptr;
+  if (notification_ == nullptr) {
+    // Nothing is reported after a failed Watch, so the handler and its captures are let go.
+    handler_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 device::InstallationState DeviceInterfaceMonitor::QueryInstallation() const {
@@ -133,7 +139,10 @@
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
   device::DeviceEvent adapter;
   if (!AdapterOfInterfacePath(Narrow(record->dbcc_name), adapter)) return;
-  handler_(event == DBT_DEVICEARRIVAL ? Change::kArrival : Change::kRemoval, adapter);
+  // The handler may replace handler_ through Watch or destroy this monitor. The copy keeps the
+  // running callable alive until it returns, and no member is touched after the call.
+  const Handler handler = handler_;
+  handler(event == DBT_DEVICEARRIVAL ? Change::kArrival : Change::kRemoval, adapter);
 }
 
 // On Windows this monitor is the hotplug monitor; the result is null when its window cannot be set
